Controllers and row cells are each connected to their scene by their own copy of the same sequence: fill the outlets, then wire the actions. If one copy changes, the other can drift. State that sequence once for both, with no change in behaviour.

Both instantiateControllerWithIdentifier and makeRow construct a SceneConnections on a root widget, call connect on the object that runs the scene, and then call wire with m_responders. The order matters: connect is where the object lists its outlets and actions, and wire matches the scene's senders against that list before it falls back to the responders. Two copies of this rule mean that a change to how scenes are connected has to be made twice, and a missed one makes rows behave differently from screens.

NS::Controller and NS::TableCellView both derive from NS::SceneObject, which declares the virtual connect. A single function taking an NS::SceneObject& therefore serves both, and no template is needed. I make it a free function in the anonymous namespace, because it needs only the object, the root and the responders, and a private member would mean changing the class declaration. I leave the ImageWidget loop in makeRow alone: it hands out a store, which is a different job from connecting.

The one difference is lifetime. In instantiateControllerWithIdentifier the SceneConnections object now ends before wakeButtons and setScene run, instead of at the end of the function. Nothing after wire uses it there, and the wired actions already have to work after the function has returned, so they cannot depend on it. In makeRow, the cell is still connected before it is moved into setCell, and that move transfers the pointer without relocating the cell.

Take a row scene with a button whose action is "remove:". If the cell lists "remove:", the button gets the cell's action; if only m_responders has it, the button gets that one; if neither has it, wire ends in a fatal error. All three outcomes are the same under the present and the new lines, and the same holds for a controller's scene. A test should pin down the first two cases for a controller and for a cell, and also check that an outlet is filled by the time viewDidLoad runs.

@@ -49,6 +49,15 @@
     return before;
 }
 
+/// Fills the object's outlets from the scene under `root`, and wires the scene's actions to the object or else to
+/// `responders`. The object lists its actions first: wiring goes by that list.
+void connectToScene(NS::SceneObject& object, QWidget& root, const ActionMap& responders)
+{
+    SceneConnections connections(&root);
+    object.connect(connections);
+    connections.wire(responders);
+}
+
 /// A button may name, in the property "selectionOf", the list that something has to be selected in.
 void enableWithSelection(PushButton& button, const QWidget& root)
 {
@@ -80,9 +89,7 @@
     std::shared_ptr<NS::Controller> controller = makeObject(m_classes.controllers, identifier);
     furnish(*root, *controller);
 
-    SceneConnections connections(root.get());
-    controller->connect(connections);
-    connections.wire(m_responders);
+    connectToScene(*controller, *root, m_responders);
     wakeButtons(*root);
     // The load hooks run only after this, so the controller already holds its scene and wired
     // connections when they run.
@@ -162,9 +169,7 @@
     std::unique_ptr<NS::TableCellView> cell = makeObject(m_classes.cells, identifier);
     for (auto* image : row->findChildren<ImageWidget*>())
         image->setStore(m_images);
-    SceneConnections connections(row);
-    cell->connect(connections);
-    connections.wire(m_responders);
+    connectToScene(*cell, *row, m_responders);
     row->setCell(std::move(cell));
     // Ownership passes from root to the returned pointer only after every step that can fail.
     root.release();
